When a single-document template cannot make its document or its frame window, the user sees "Failed to create empty document." in both cases, even when a file was being opened. The text names neither the file nor the class at fault, so a wrongly declared class in a template is slow to track down. The message should name the file when there is one, and say which part could not be made and why, as far as the template knows. Without a file, the present sentence should stay as the first line. Return values and existing overrides must keep working.

The template makes its document and its frame from CRuntimeClass pointers, so a mistake in a class declaration shows up only when the program runs. Today CreateNewDocument answers null in three situations: m_pDocClass is null, CreateObject gives nothing, or the object is not a CDocument. CreateNewFrame has the same three, plus a LoadFrame that fails. The return value is the same null each time, and the cause is lost at that point.

OpenDocumentFile then turns either null into the fixed text "Failed to create empty document." That sentence is reasonable for a null path, but it is wrong when path names a file, because nobody asked for an empty document. It also reads the same whether the document or the frame failed, so it does not even say which half of the template to look at.

Take a template whose document class CPlanDoc is declared with DECLARE_DYNAMIC only, and a call with the path C:\plans\site.pln. Its m_pfnCreateObject is null, CreateObject returns null, and the box says "Failed to create empty document." With the new code the first line is Failed to open "C:\plans\site.pln". and the second is "The document class CPlanDoc is not declared DYNCREATE, so the template cannot make it." That points straight at the declaration to correct.

The second example is a null path with valid classes where LoadFrame fails for a frame class CPlanFrame and a view class CPlanView. Today the box holds the fixed sentence alone. Afterwards that sentence is still the first line, followed by "The window of frame class CPlanFrame, or its view of class CPlanView, could not be created." The function gets only a FALSE from LoadFrame, so the text names both candidates instead of claiming to know which one failed.

The main design question is how the reason travels from the two creating functions to OpenDocumentFile. Both are virtual and return a pointer, and changing their signatures would break any derived template that overrides them. I therefore keep the signatures and let the failing function note its reason in a small file-local collector, FailureReason, which OpenDocumentFile places on its stack around each step.

The alternative is to work the reason out afterwards in OpenDocumentFile by inspecting m_pDocClass and m_pFrameClass again. That needs no shared state, but it guesses. A derived template may make its document in its own way and leave m_pDocClass null, and the message would then blame a missing class that has nothing to do with the failure. Noting the reason where the failure happens avoids this: an override that notes nothing produces only the first line of the message.

The collector pointer is thread_local, since a note belongs to the call that is running on the same thread. Each collector remembers the one that was active before it and restores it in its destructor. This matters because LoadFrame creates windows and so can run program code, which might open another document. The destructor also runs when an exception unwinds the call, so no pointer to a dead stack object is left behind.

I use a separate collector for the document and for the frame. With one shared object, an override could call the base CreateNewDocument, get null, and then succeed by another route, leaving an old document reason in place. If the frame step then failed without a note of its own, the box would show the wrong cause. A fresh collector just before CreateNewFrame rules that out.

The code that creates an object, casts it and deletes it on a mismatch is the same in both functions apart from the type. Now that each branch also needs a sentence, I put it into one template function, MakePart, so that the wording and the deletion are written once. The dynamic_cast stays the deciding test. CreateObject is still called first and the DYNCREATE pointer is examined only after it has returned null, so which objects are accepted does not change.

The view class needs some care. A null m_pViewClass is passed on in the context today without any check, and it may well be legitimate for a frame that makes its own contents. I therefore never report it as missing. When LoadFrame fails and a view class is set without m_pfnCreateObject, the note says that this class is not declared DYNCREATE. Otherwise the general sentence is used, and it mentions the view only if the template has one.

After a failed LoadFrame the frame object has already deleted itself, as the present comment says. The note must therefore not touch frame, and it reads the class names from m_pFrameClass and m_pViewClass, which belong to the template. m_pFrameClass cannot be null there, because MakePart has already returned null in that case.

I leave the two later failures alone, where OnNewDocument or OnOpenDocument returns FALSE. Those functions belong to the document class, which knows its own contents and probably tells the user itself when a file cannot be read. A second box from the template would then repeat it. The task is about the parts that the template makes, and the message covers exactly those two steps.

For callers, the returned pointers are the same as before, automatic deletion is still switched off around the frame's creation, and the document is still deleted after the frame failure has been reported. A program that calls CreateNewDocument or CreateNewFrame directly has no collector active, so the note is dropped and it still just gets null. The client program registers its CSingleDocTemplate with the usual RUNTIME_CLASS arguments, and that construction is unaffected. The only visible difference is the text of the box.

Tests should pin the text for a null class, for a class without DYNCREATE and for a class of the wrong kind, with a null path and with a file path. One more should override CreateNewDocument to return null and expect only the first line. A test that captures the message box probably needs a hook on the window layer, which still has to be checked.

@@ -1,4 +1,4 @@
-// Sections: CDocTemplate / CSingleDocTemplate
+// Sections: failure reasons / CDocTemplate / CSingleDocTemplate
 #include "platform/mfc/CDocTemplate.h"
 
 #include "platform/mfc/CDocument.h"
@@ -8,6 +8,81 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+// ---- failure reasons -------------------------------------------------------------------------------
+namespace {
+
+// CreateNewDocument and CreateNewFrame answer only null when they fail. The one that fails notes
+// its reason here, and OpenDocumentFile shows it.
+//
+// An object of this class collects the reasons noted on its thread while it lives; the last one
+// counts. Objects nest, because making a frame can run program code that opens another document.
+// Without a collector a note is dropped, so code that calls the two functions directly just gets
+// null.
+class FailureReason {
+public:
+    FailureReason() : outer_(current_) { current_ = this; }
+    ~FailureReason() { current_ = outer_; }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    static void Note(const CString& text) {
+        if (current_) current_->text_ = text;
+    }
+    // Empty when nothing was noted, for instance because a derived template makes its own parts.
+    const CString& Text() const { return text_; }
+
+private:
+    static inline thread_local FailureReason* current_ = nullptr;
+    FailureReason* outer_;
+    CString text_;
+};
+
+constexpr wchar_t kNotDynCreate[] = L" is not declared DYNCREATE, so the template cannot make it.";
+
+// The start of a sentence about a class: "The document class CPlanDoc".
+CString DescribeClass(const CRuntimeClass* cls, const wchar_t* role) {
+    return L"The " + CString(role) + L" class " + CString(cls->m_lpszClassName);
+}
+
+// A new object of `cls` as a Part, or null with the reason noted. `role` names the part in the
+// text ("document", "frame").
+template <typename Part>
+Part* MakePart(const CRuntimeClass* cls, const wchar_t* role) {
+    if (!cls) {
+        FailureReason::Note(L"The template names no " + CString(role) + L" class.");
+        return nullptr;
+    }
+    CObject* made = cls->CreateObject();
+    if (!made) {
+        FailureReason::Note(DescribeClass(cls, role) +
+                            (cls->m_pfnCreateObject ? L" did not give an object." : kNotDynCreate));
+        return nullptr;
+    }
+    // The class is chosen at run time, so the object is checked before use; anything that is not a
+    // Part is deleted.
+    auto* part = dynamic_cast<Part*>(made);
+    if (!part) {
+        FailureReason::Note(DescribeClass(cls, role) + L" is not derived from " +
+                            CString(RUNTIME_CLASS(Part)->m_lpszClassName) + L".");
+        delete made;
+    }
+    return part;
+}
+
+// Tells the user that the document for `path` (null: a new one) could not be made. The reason
+// follows on a line of its own when there is one.
+void ReportOpenFailure(LPCWSTR path, const CString& reason) {
+    CString text;
+    if (path)
+        text = L"Failed to open \"" + CString(path) + L"\".";
+    else
+        text = L"Failed to create empty document.";
+    if (!reason.IsEmpty()) text += L"\n" + reason;
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 // ---- CDocTemplate ----------------------------------------------------------------------------------
 CDocTemplate::CDocTemplate(UINT resourceId, CRuntimeClass* docClass, CRuntimeClass* frameClass,
@@ -40,15 +115,8 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    if (!m_pDocClass) return nullptr;
-    CObject* made = m_pDocClass->CreateObject();
-    // The class is chosen at run time, so the object is checked before use; anything that is not a
-    // CDocument is deleted, and null is harmless here.
-    auto* doc = dynamic_cast<CDocument*>(made);
-    if (!doc) {
-        delete made;
-        return nullptr;
-    }
+    auto* doc = MakePart<CDocument>(m_pDocClass, L"document");
+    if (!doc) return nullptr;
     // Virtual, so a derived template can record the document in its own list as well.
     AddDocument(doc);
     return doc;
@@ -62,15 +130,20 @@
     context.m_pCurrentDoc = doc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    if (!m_pFrameClass) return nullptr;
-    CObject* made = m_pFrameClass->CreateObject();
-    auto* frame = dynamic_cast<CFrameWnd*>(made);
-    if (!frame) {
-        delete made;
+    auto* frame = MakePart<CFrameWnd>(m_pFrameClass, L"frame");
+    if (!frame) return nullptr;
+    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
+        // The frame has deleted itself, so the reason is told from the template's classes alone. A
+        // template without a view class is not at fault for that.
+        if (m_pViewClass && !m_pViewClass->m_pfnCreateObject) {
+            FailureReason::Note(DescribeClass(m_pViewClass, L"view") + kNotDynCreate);
+            return nullptr;
+        }
+        CString why = L"The window of frame class " + CString(m_pFrameClass->m_lpszClassName);
+        if (m_pViewClass) why += L", or its view of class " + CString(m_pViewClass->m_lpszClassName) + L",";
+        FailureReason::Note(why + L" could not be created.");
         return nullptr;
     }
-    // On failure the frame has deleted itself.
-    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
     return frame;
 }
 
@@ -153,7 +226,9 @@
 
 // A null path makes a new, empty document; otherwise the file is opened. The existing document and
 // its frame are reused where possible, and null is returned if the user keeps the old contents or
-// a step fails.
+// a step fails. When the document or its frame cannot be made, a message names the file, if there
+// is one, and the reason that was noted. A failed OnNewDocument or OnOpenDocument is not reported
+// here.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCWSTR path, BOOL makeVisible) {
     CDocument* doc = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
@@ -166,9 +241,10 @@
         if (POSITION pos = doc->GetFirstViewPosition())
             if (CView* view = doc->GetNextView(pos)) frame = view->GetParentFrame();
     } else {
+        FailureReason reason;
         doc = CreateNewDocument();
         if (!doc) {
-            AfxMessageBox(L"Failed to create empty document.", MB_ICONEXCLAMATION);
+            ReportOpenFailure(path, reason.Text());
             return nullptr;
         }
         created = true;
@@ -177,10 +253,12 @@
         // The frame must not close the document while it is being made.
         const BOOL autoDelete = doc->m_bAutoDelete;
         doc->m_bAutoDelete = FALSE;
+        // A collector of its own, so no reason from making the document is shown for the frame.
+        FailureReason reason;
         frame = CreateNewFrame(doc, nullptr);
         doc->m_bAutoDelete = autoDelete;
         if (!frame) {
-            AfxMessageBox(L"Failed to create empty document.", MB_ICONEXCLAMATION);
+            ReportOpenFailure(path, reason.Text());
             // The document still exists at this point, because automatic deletion was off while
             // the frame was being made.
             delete doc;
